The web build offers no way to play with only part of its sound. A player who wants the effects without the music, or the music without the effects, can only mute the whole tab, and the unwanted part is still decoded. Let the page's address decide: `music=off` and `effects=off` in the query string each silence that part, and any other value leaves it on. Files of a silenced part must still be checked as on the silent device, but not decoded. With both off, open no audio context, and have the standard error message give that reason.

The only choice about sound that this backend makes today is in `audioOpenDevice`. It calls `audioContextOpen`, and the negated result becomes `silent` on the new `AudioDevice`. That flag covers the whole device: either WebAudio is there and both music and effects sound, or it is missing and nothing does. The player has no say, and no value in the device separates the music from the effects.

The silent device already shows what a part that is off should look like. `loadSound` answers `device->silent` by returning `soundFileLooksPlayable`, leaves the buffer at 0, and the comments on `AudioMusic` and `AudioSample` describe 0 as the handle on the silent device. The functions that start sounds probably skip a zero handle already, which I have to confirm before relying on it. If they do, switching a part off only means loading it the way the silent device would.

The setting has to come from somewhere the player can reach without a change to the game. `platform.h` is shared with the desktop and headless backends, so a new parameter on `audioOpenDevice` would affect backends that have no use for it, and `audio/music.cpp` calls it with no arguments. The page's address suits a web build: it needs no new interface, it can be bookmarked, and one small `EM_JS` function can read it through `URLSearchParams`. I still have to check that the page's own script does not already use the names `music` or `effects` in its query string.

I want two independent switches and not one `sound` parameter with several values. With two, each name says which part it affects, and turning everything off is simply both together. Only the exact value `off` counts. A missing parameter gives null from `get`, which does not equal "off", so an address without these names behaves as it does now. `music=OFF` also leaves the music on, which is strict, but it is a rule that fits in one sentence.

The switches are read when a device is actually opened, after the early return for a device that already exists, and the result is stored on the device. Every load for that opening then sees the same answer. Reading the address inside each load would work too, but it would spread the decision around and could let two loads on one device disagree.

The loaders need to know which part they are loading. At present `audioLoadMusic` passes `false` and `audioLoadSample` passes `true` for `waitForDecoding`, so that boolean already stands for music against effects without saying so. Adding a second boolean beside it would make the calls harder to read and would allow combinations that mean nothing. I replace it with a `SoundPart` value, and the waiting behaviour follows from the part: music returns without waiting for its decoding, and an effect waits for `audioDecoded` as before.

There is a trap in where the switch is looked up. `audioLoadMusic` hands its `device` straight to `loadInto`, and it is `loadInto` that rejects a null or closed device through `isOpen`. If the public function read `device->musicOff` to pass it along, it would dereference the pointer before that check. Passing the part and asking `isHeard` inside `loadSound` keeps the lookup after the check.

Take an address ending in `?music=off` with WebAudio present. Under the present lines the first opening gives a device with `silent` false and `generation` 1, and loading the music checks its header, calls `audioStartDecoding` and stores a nonzero handle, say 1. Under the new lines the device also has `musicOff` true and `effectsOff` false. `isHeard` is false for `PART_MUSIC`, so `loadSound` returns the result of the header check and the `AudioMusic` keeps buffer 0. The pointer is still non-null for a good file, so the caller gets a valid handle, and nothing is decoded. An effect loaded on the same device is decoded exactly as today.

Now take `?music=off&effects=off`. Today this opens the context as if the query were empty. With the change `allOff` is true, the `&&` keeps `audioContextOpen` from being called, and the device is silent. The existing message would then be wrong, because it blames a browser without WebAudio. I choose the reason by `allOff` and keep the old wording, character for character, for the case it was written for. The message still appears once, guarded by `silenceReported`. With just one part off I print nothing, since the game still has sound and the player asked for this.

Effect paths should follow the same rule. `audioCreatePath` makes page nodes whenever the device is not silent, and with `effects=off` those nodes would never carry anything. Asking `isHeard` for `PART_EFFECTS` there gives a path whose `nodes` is 0, the same as on the silent device, and the function still returns a non-null path. The comments on the handles have to change with this, because 0 no longer means only that the whole device is silent.

One result does differ for a caller. A heard effect is refused when the browser cannot decode it, while a switched-off effect passes if its header looks like WAV or Ogg. A file damaged after its header therefore loads with `effects=off` and fails without it. That is already how the silent device behaves, and decoding a file only to validate something nobody will hear would defeat the purpose. A missing file is still refused in both cases.

A test in a browser should pin down four addresses. With no query, music and effects both get nonzero handles. With `music=off`, the music loads without a call to `QM.audioLoad` for its file while an effect still makes one, and `effects=off` gives the reverse and makes no call to `QM.audioCreatePath`. With both off, `QM.audioOpen` is never called and the new reason appears once on standard error. It is also worth checking that `music=on` changes nothing and that a missing music file is still refused under `music=off`.

@@ -16,6 +16,14 @@
 #include "platform/common/sound_file_check.h"
 #include "platform/platform.h"
 
+// The player can switch parts of the sound off in the page's address:
+// "?music=off" leaves the effects, "?effects=off" leaves the music, and
+// "?music=off&effects=off" plays nothing and opens no context. Any other
+// value leaves the part on. A part that is off is loaded as on the silent
+// device: its files are checked but not decoded.
+EM_JS(bool, audioSwitchedOff, (const char* part),
+      { return new URLSearchParams(location.search).get(UTF8ToString(part)) == "off"; });
+
 EM_JS(bool, audioContextOpen, (), { return QM.audioOpen(); });
 
 EM_JS(int, audioStartDecoding, (const char* path), { return QM.audioLoad(UTF8ToString(path)); });
@@ -38,22 +46,24 @@
 namespace platform {
 
 struct AudioDevice {
-    bool silent = false;  // no WebAudio: play nothing
-    int generation = 0;   // which opening this is
+    bool silent = false;      // no WebAudio, or both parts are off: play nothing
+    int generation = 0;       // which opening this is
+    bool musicOff = false;    // the page's address switches the music off
+    bool effectsOff = false;  // the page's address switches the effects off
 };
 
 struct AudioMusic {
-    int buffer = 0;  // the page's handle; 0 on the silent device
+    int buffer = 0;  // the page's handle; 0 when the music is not heard
 };
 
 struct AudioSample {
-    int buffer = 0;  // the page's handle; 0 on the silent device
+    int buffer = 0;  // the page's handle; 0 when the effects are not heard
 };
 
 // An effect's own nodes, made for one opening: after a reopen it plays nothing.
 struct AudioPath {
     int generation = 0;
-    int nodes = 0;  // the page's handle; 0 on the silent device
+    int nodes = 0;  // the page's handle; 0 when the effects are not heard
 };
 
 }  // namespace platform
@@ -92,15 +102,28 @@
     return static_cast<int>(gain * 255.0f + 0.5f) / 255.0;
 }
 
-// The page's handle of a sound file, or false when it cannot be had. The
-// silent device only checks the file, as the desktop's does; so does a
-// load that does not wait for the decoding.
-bool loadSound(platform::AudioDevice* device, const char* path, bool waitForDecoding, int* buffer) {
-    if (device->silent) return platform::soundFileLooksPlayable(path, nullptr);
-    if (!waitForDecoding && !platform::soundFileLooksPlayable(path, nullptr)) return false;
+// The two parts of the sound, each with its own switch in the page's address.
+enum SoundPart {
+    PART_MUSIC,    // its load does not wait for the decoding
+    PART_EFFECTS,  // their loads wait for it
+};
+
+// Whether `part` is to sound on `device`, which must be open.
+bool isHeard(const platform::AudioDevice* device, SoundPart part) {
+    if (device->silent) return false;
+    return part == PART_MUSIC ? !device->musicOff : !device->effectsOff;
+}
+
+// The page's handle of a sound file, or false when it cannot be had. For a
+// part that is not heard the file is only checked, as the desktop's silent
+// device does, and the handle stays 0. The music gets the same check, since
+// its load does not wait for the decoding.
+bool loadSound(platform::AudioDevice* device, const char* path, SoundPart part, int* buffer) {
+    if (!isHeard(device, part)) return platform::soundFileLooksPlayable(path, nullptr);
+    if (part == PART_MUSIC && !platform::soundFileLooksPlayable(path, nullptr)) return false;
     *buffer = audioStartDecoding(path);
     if (*buffer == 0) return false;
-    if (!waitForDecoding || audioDecoded(*buffer)) return true;
+    if (part == PART_MUSIC || audioDecoded(*buffer)) return true;
     audioForget(*buffer);
     return false;
 }
@@ -108,10 +131,10 @@
 // A music or an effect (both a page handle) loaded into the set of live
 // ones, or null.
 template <typename Sound>
-Sound* loadInto(std::set<Sound*>* live, platform::AudioDevice* device, const char* path, bool waitForDecoding) {
+Sound* loadInto(std::set<Sound*>* live, platform::AudioDevice* device, const char* path, SoundPart part) {
     if (!isOpen(device) || path == nullptr) return nullptr;
     int buffer = 0;
-    if (!loadSound(device, path, waitForDecoding, &buffer)) return nullptr;
+    if (!loadSound(device, path, part, &buffer)) return nullptr;
     auto* sound = new Sound{buffer};
     live->insert(sound);
     return sound;
@@ -131,13 +154,19 @@
 AudioDevice* audioOpenDevice() {
     State& s = state();
     if (s.device != nullptr) return s.device;
-    const bool audible = audioContextOpen();
+    const bool musicOff = audioSwitchedOff("music");
+    const bool effectsOff = audioSwitchedOff("effects");
+    const bool allOff = musicOff && effectsOff;
+    // With both parts off there is nothing to open a context for.
+    const bool audible = !allOff && audioContextOpen();
     if (!audible && !s.silenceReported) {
-        std::fprintf(stderr, "quillmara: no audio device (the browser has no WebAudio); playing without sound\n");
+        const char* reason = allOff ? "music and effects are switched off in the page's address"
+                                    : "no audio device (the browser has no WebAudio)";
+        std::fprintf(stderr, "quillmara: %s; playing without sound\n", reason);
         std::fflush(stderr);
         s.silenceReported = true;
     }
-    s.device = new AudioDevice{!audible, ++s.generation};
+    s.device = new AudioDevice{!audible, ++s.generation, musicOff, effectsOff};
     return s.device;
 }
 
@@ -149,7 +178,7 @@
 }
 
 AudioMusic* audioLoadMusic(AudioDevice* device, const char* path) {
-    return loadInto(&state().musics, device, path, false);
+    return loadInto(&state().musics, device, path, PART_MUSIC);
 }
 
 void audioFreeMusic(AudioMusic* music) {
@@ -166,7 +195,7 @@
 }
 
 AudioSample* audioLoadSample(AudioDevice* device, const char* path) {
-    return loadInto(&state().samples, device, path, true);
+    return loadInto(&state().samples, device, path, PART_EFFECTS);
 }
 
 void audioFreeSample(AudioSample* sample) {
@@ -175,7 +204,7 @@
 
 AudioPath* audioCreatePath(AudioDevice* device) {
     if (!isOpen(device)) return nullptr;
-    auto* path = new AudioPath{device->generation, device->silent ? 0 : audioNewPath()};
+    auto* path = new AudioPath{device->generation, isHeard(device, PART_EFFECTS) ? audioNewPath() : 0};
     state().paths.insert(path);
     return path;
 }
